When the stored preferences come from version 0.9.4, start-up takes the built-in providers out of the list and lets the master list bring them back with the right origins. Whatever the user had set on them goes too: a provider they switched off returns with the published state, and so do its refresh interval, colour, arrival sound and category.

Providers that come back in this upgrade should keep the user's active state, refresh interval, colour and arrival sound, and the category if the user chose it. Origins must still be corrected, and providers the upgrade leaves in place must not be altered.

The 0.9.4 step in `UpdateFromMasterList` walks the collection from the last position to the first and calls `Remove` on each provider whose `Origin` is 0 or 5. The comment there explains why: that version filed the built-in providers under the wrong origins, and the master list brings them back right. The merge that follows when the program is newer than `PrefsVersion` adds the master providers the list lacks, so the returning ones are new `Provider` objects filled from published data.

The origin is the only thing wrong with the old objects, but the removal discards all their fields. Nothing keeps a reference to a removed provider, so by the time the merge has run there is no record of what the user had set. The need is therefore to hold on to the old objects across the merge and hand the user's own settings to the new ones.

I considered correcting `Origin` in place instead of removing anything. The right value is known only to the master list, though, and the removal is what makes the merge deliver it. Guessing an origin here would duplicate published data. Keeping the remove-and-merge scheme and copying a few fields afterwards leaves the correction as it is.

Which fields to copy matters. `Active`, `RefreshMinutes`, `BackColor` and `ArrivalSound` are settings a user makes, so they come from the old object. The name, addresses and text format describe the feed and should be the published ones, and `Origin` must be, so I leave those alone. `Category` falls in between, and the model already has a flag for it: it is copied only when the old provider has `UserCategory` set, and the flag goes with it. Otherwise the published category stands.

Take a built-in provider with `UniqueID` 120, `Origin` 5, `Active` false and `RefreshMinutes` 15, which the master list publishes as active with 60 minutes. Today it is removed and returns active with 60 minutes, so a feed the user had silenced starts loading again. With the change it returns with the published origin, but with `Active` false and `RefreshMinutes` 15. If `UserCategory` was also true with the category "Reading/Morning" and the list publishes "News", it ends up in "Reading/Morning" instead of "News".

Old and new providers are matched by `UniqueID`, which has two traps. A temporary ID is valid for one run only, so it could match an unrelated provider that was issued the same number. And if a provider that stays in the list holds the same ID as a removed one, `LocateProviderByUniqueID` would find the one that stayed, and its settings would be overwritten. I drop both kinds from the saved list straight after the removal, while the collection holds only the providers that stay. Whatever is found after the merge was then brought in by the merge.

Some removed providers will not come back, because the master list has withdrawn them or could not be loaded. The lookup then gives -1 and the old provider is passed over, so it stays out of the list exactly as it does now. A category needs care as well: the merge may have dropped one that was left empty by the removal, so I call `EnsureCategory` before filing a provider there. I pass false for `userDefined`, since a category the user created is kept even when empty, and one that is missing was therefore probably delivered by the master list. An existing category keeps its flags, and an empty path is not registered as a category.

The copying belongs directly after the upgrade merge, before the optional server check. The check then treats these providers like any others, and changes it makes and reports are not silently undone afterwards. `changed` needs no extra handling: a provider can only be found if the merge added it, and the merge reports that as a change. For any stored version other than "0.9.4" the saved list is empty and the copying does nothing.

A test should start from "0.9.4" with a provider of origin 5 that is inactive, has an unusual interval and sits in a category the user chose, and check that it returns with the published origin and those settings. A second provider without `UserCategory` should take the published category. It is also worth pinning that a remaining provider sharing an ID with a removed one is left untouched, and that a withdrawn provider does not reappear.

@@ -3,7 +3,8 @@
  * MergeMasterList to DefaultProviders::AddDefaultProviders. LoadProviderList reads the user's file
  * or seeds the list from the master list. UpdateFromMasterList applies version upgrades and then
  * the optional server check, and SortProviderList orders the list for the tree. Each boolean
- * result tells the caller that the list changed and must be saved.
+ * result tells the caller that the list changed and must be saved. The upgrade from 0.9.4 takes
+ * the built-in providers out, and those the master list brings back keep the user's choices.
  */
 #include "config/ProviderListStartup.h"
 
@@ -18,7 +19,39 @@
 
 #include <QDateTime>
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Gives each provider of `removed` that the master list has brought back the settings the user
+// had chosen for it. What describes the feed, and its origin, stay as published.
+void RestoreUserChoices(ProviderCollection& providers,
+                        const std::vector<std::shared_ptr<Provider>>& removed) {
+    for (const auto& old : removed) {
+        const qsizetype position = providers.LocateProviderByUniqueID(old->UniqueID);
+        // Withdrawn from the master list, or the list could not be loaded.
+        if (position == -1)
+            continue;
+        const auto provider = providers.Item(position);
+        provider->Active = old->Active;
+        provider->RefreshMinutes = old->RefreshMinutes;
+        provider->BackColor = old->BackColor;
+        provider->ArrivalSound = old->ArrivalSound;
+        // A category the user did not choose is the master list's to decide.
+        if (!old->UserCategory)
+            continue;
+        // The merge may have dropped the category while it was empty. One the user created is
+        // kept even then, so a missing one is not marked as user defined.
+        if (!old->Category.isEmpty())
+            providers.Categories().EnsureCategory(old->Category, true, false);
+        provider->Category = old->Category;
+        provider->UserCategory = true;
+    }
+}
+
+} // namespace
 
 ProviderListStartup::ProviderListStartup(ProviderCollection& providers, Settings& settings,
                                          MasterProviderSet::Locations masterList,
@@ -45,20 +78,33 @@
 
 bool ProviderListStartup::UpdateFromMasterList(UpdateReport& report, bool& reportChanged) {
     bool changed = false;
+    std::vector<std::shared_ptr<Provider>> removed;
     if (m_settings.PrefsVersion == u"0.9.4") {
         // That version filed the built-in providers under the wrong origins;
-        // the master list brings them back right.
+        // the master list brings them back right. The old ones are held until
+        // then for the user's choices.
         for (qsizetype i = m_providers.Count(); i >= 1; --i) {
-            const Long origin = m_providers.Item(i)->Origin;
-            if (origin == 0 || origin == 5)
+            const auto provider = m_providers.Item(i);
+            if (provider->Origin == 0 || provider->Origin == 5) {
+                removed.push_back(provider);
                 m_providers.Remove(i);
+            }
         }
+        // A temporary ID says nothing about a provider of the master list, and
+        // an ID still in the list would lead to a provider that stayed.
+        std::erase_if(removed, [this](const auto& provider) {
+            return Provider::IsTemporaryID(provider->UniqueID) ||
+                   m_providers.LocateProviderByUniqueID(provider->UniqueID) != -1;
+        });
     }
     // A stored "0.9.4" with a running "0.10.0" triggers this merge, and so does an empty
     // PrefsVersion, as on a first start.
     if (IsNewerVersion(m_settings.PrefsVersion, ProgramVersionString())) {
         m_progress.SetStatus(QStringLiteral("Loading and sorting default providers..."));
         changed = MergeMasterList(false, nullptr, false, nullptr);
+        // Only providers this merge added are found, so `changed` covers them. Done before the
+        // server check, whose reported changes must stand.
+        RestoreUserChoices(m_providers, removed);
     }
     // reportChanged stays false whenever the server check does not run.
     reportChanged = false;
